The live input tests put everything about a recording into one long case: the start, the analysed tone, the refused transport commands and the return of the file's format. One broken step there can hide the others. Starting input while it must be refused is not tested at all: during playback, during a pause, or while input already runs. Please give the recorded tone and the transport refusals separate cases, keep every present check, and cover the refused starts. Also check that the input's format is still in place between the stop request and the closing of the device.

The long case has several jobs. It chooses a block size of 4096, feeds the tone, starts input, checks the format, records two blocks, analyses one of them and compares `ViewLeft` with the tone. It then sends the transport commands, asks for a stop, waits for the device to close and plays the file again. Its name mentions the analysis and the returning format, but not the transport refusals, so a failure report says little about which behaviour broke.

The order also matters, because some checks are fatal. The comparison of `ViewLeft` with the tone uses `ASSERT_EQ` inside a loop, and a single wrong sample ends the case there. The transport refusals and the closing of the device are then never examined, although they do not depend on the waveform view. Two cases let each of these behaviours report its own result.

The contract of `StartInput` leaves a real gap. It promises to do nothing while a file plays, while a pause waits to be resumed or while input runs. The long case calls `StartInput` once, with the file stopped, so none of the three refusals is exercised. If the guard for running input were lost, a second start could open another device on the same two play buffers, and the long case would still pass.

Both recording cases and the new repeated start need the same preparation, so I put it into the fixture as `RecordTwoBlocks`. It keeps the checks that follow `StartInput` directly, before any message is handled: `inputRunning + playflag` is 2, `fftsample` is 4096 and the source has the input's format. Their position before `Pump` matters, because they show that the start takes effect at once and does not wait for the opening message.

The end of a recording is shared in the same way through `RunToClosed`, which holds the three checks on `inputRunning`, `WaveInDevice` and the format. It does not call `StopInput` itself. The transport case has to look at the state between the stop request and the closing, and a helper that did both steps would either hide that interval or ask for the stop twice. Each case therefore calls `StopInput` where it needs it and then lets the helper run the clock.

The timing stays as it is. A block of 4096 samples lasts about 93 ms at 44100 Hz, so a run of 200 ms returns two blocks, at roughly 93 and 186 ms. Another 200 ms after the stop request reaches 400 ms, which covers the next two returns at about 279 and 372 ms. One second of tone is fed, so the recording does not run into silence within that time. The cases that no longer analyse a block leave it untaken, which should not hold up the device, since the long case already records its second block before the first is taken.

The check that the source starts with the file's format moves to the end of `SetUp`. It is a precondition of every case here, and as a fatal assertion in `SetUp` it keeps a case from running on a wrong source. The case without a capture device also expects the file's format, so the assertion suits it as well.

The interval after `StopInput` deserves a sharper check. The present comment says that the input's format stays until the device closes, but the lines look at `Source()` again only after the 200 ms run. Suppose the file's format returned as soon as the stop was requested. The present lines would see `kFileSource` at the end and pass. With the new lines, `Source()` is compared with `kInputSource` before `RunToClosed`, and the early return fails. The `Play` just before it is refused, so it should not disturb the format.

`SeekBack5s` joins the commands sent during input. It carries the same promise as `SeekForward5s`, and leaving it out would mean that one seek direction could start working unnoticed. The expectation that follows still fits: one output device opened, `playflag` at 1 and `seekBase` at 0.

For the refused starts I need evidence that no capture device opened. `WaveInDevice` alone is weak evidence while a file plays, because it is a global that may hold a value from earlier. The rig records each device message that its window handles, and `SetUp` of the rig clears that list, so I count `MM_WIM_OPEN` in it. For a start during playback the count must be 0. For a second start during input it must stay at 1. If the guard failed and a second device opened, the count would become 2 and the case would fail, whereas today nothing would notice.

Playback and pause fit in one case, because the pause follows naturally from the playing file. After the pause I require `resumePending` to be 1, so that the second refusal is certain to concern a waiting pause and not a plain stop. I also remember `seekBase` and compare it after the refused start, since losing the place would be a fault even if no device opened. A final `Play` shows that the file can still be resumed. The runs of 100 ms let the output device's messages arrive between the commands.

I considered ending the recording cases without a stop and leaving the device to `TearDown`, which calls `StopInputAtDestruction`. That would be shorter, but an ordinary stop checks that the analysed recording and the twice-started one also close properly and give the file's format back. `TearDown` keeps its role for a case that ends early on a fatal assertion. The renamed case is the only visible effect outside the tests themselves: a test filter that uses the long name has to follow it.

@@ -49,25 +49,41 @@
     Run(100, 10);
     SampleStore.writtenEnd = SampleStore.dataSize;  // as a file played to its end leaves it
     inputStop = 0;
+    ASSERT_EQ(Source(), kFileSource);
   }
   void TearDown() override {
     StopInputAtDestruction();
     Pump();
     PlaybackRig::TearDown();
   }
+  // Records two blocks of 4096 samples (93 ms each) of the tone; the block size chosen before the
+  // start and the input's format are in force at once.
+  void RecordTwoBlocks() {
+    Settings.fftsampleRequested = 4096;
+    clock_.FeedInput(Tone(44100).data(), 88200);
+    StartInput(hwnd_);
+    EXPECT_EQ(std::tuple(inputRunning + playflag, Settings.fftsample.load()), std::tuple(2, 4096));
+    EXPECT_EQ(Source(), kInputSource);
+    Pump();
+    Run(200, 10);
+  }
+  // After StopInput: both buffers come back; the second closes the device.
+  void RunToClosed() {
+    Run(200, 10);
+    EXPECT_EQ(inputRunning, 0);
+    EXPECT_EQ(WaveInDevice.load(), nullptr);
+    EXPECT_EQ(Source(), kFileSource);
+  }
+  // Capture devices that have reported their opening to the window.
+  static int64_t InputsOpened() {
+    return std::count(playback_rig::messages.begin(), playback_rig::messages.end(), UINT{MM_WIM_OPEN});
+  }
 };
 
 // Recorded blocks of the size chosen before the start reach the analysis and the views whole (no
-// silent tail); the input's format stays until the device closes.
-TEST_F(LiveInputTest, TheRecordedToneIsAnalysedAndTheFileFormatReturnsAfterTheDeviceCloses) {
-  ASSERT_EQ(Source(), kFileSource);
-  Settings.fftsampleRequested = 4096;
-  clock_.FeedInput(Tone(44100).data(), 88200);
-  StartInput(hwnd_);
-  EXPECT_EQ(std::tuple(inputRunning + playflag, Settings.fftsample.load()), std::tuple(2, 4096));
-  EXPECT_EQ(Source(), kInputSource);
-  Pump();
-  Run(200, 10);  // two blocks of 4096 samples (93 ms each) recorded
+// silent tail).
+TEST_F(LiveInputTest, TheRecordedToneReachesTheAnalysisAndTheWaveformView) {
+  RecordTwoBlocks();
   EXPECT_EQ(SampleStore.inputReady, 1);
   int32_t silentTail = 0;
   for (int32_t i = 4096; i < 8192; i += 2)
@@ -84,7 +100,16 @@
   const test_support::Bytes tone = Tone(4096);  // the block's samples, signed, reach the waveform view
   for (int32_t i = 0; i < 4096; ++i)
     ASSERT_EQ(ViewLeft[i].load(), static_cast<int16_t>(tone[2 * i] | tone[2 * i + 1] << 8)) << i;
+  StopInput();
+  RunToClosed();
+}
+
+// The transport is refused and the input's format stays until the device closes, also after the
+// stop was asked for; then the file plays again.
+TEST_F(LiveInputTest, TheTransportIsRefusedUntilTheDeviceCloses) {
+  RecordTwoBlocks();
   Play();
+  SeekBack5s();
   SeekForward5s();
   Pause();
   Stop();
@@ -93,12 +118,42 @@
   EXPECT_EQ(std::tuple(playflag.load(), inputRunning.load()), std::tuple(0, 1));
   Play();
   EXPECT_EQ(DevicesOpened(), 1u);
-  Run(200, 10);  // both buffers come back; the second closes the device
-  EXPECT_EQ(inputRunning, 0);
-  EXPECT_EQ(WaveInDevice.load(), nullptr);
+  EXPECT_EQ(Source(), kInputSource);
+  RunToClosed();
+  Play();
+  EXPECT_EQ(DevicesOpened(), 2u);
+}
+
+// A second start while input runs opens nothing and leaves the recording device in place.
+TEST_F(LiveInputTest, AStartWhileInputRunsKeepsTheOpenDevice) {
+  RecordTwoBlocks();
+  const HWAVEIN device = WaveInDevice;
+  StartInput(hwnd_);
+  Pump();
+  EXPECT_EQ(InputsOpened(), 1);
+  EXPECT_EQ(WaveInDevice.load(), device);
+  StopInput();
+  RunToClosed();
+}
+
+// A start is refused while the file plays and while a pause waits, which keeps its place.
+TEST_F(LiveInputTest, AStartIsRefusedWhileTheFilePlaysOrIsPaused) {
+  Play();
+  Run(100, 10);
+  StartInput(hwnd_);
+  Run(100, 10);
+  EXPECT_EQ(std::tuple(playflag.load(), inputRunning.load(), InputsOpened()), std::tuple(1, 0, 0));
+  EXPECT_EQ(Source(), kFileSource);
+  Pause();
+  Run(100, 10);
+  ASSERT_EQ(resumePending, 1);
+  const int32_t pausedAt = SampleStore.seekBase;
+  StartInput(hwnd_);
+  Pump();
+  EXPECT_EQ(std::tuple(inputRunning.load(), InputsOpened(), SampleStore.seekBase.load()), std::tuple(0, 0, pausedAt));
   EXPECT_EQ(Source(), kFileSource);
   Play();
-  EXPECT_EQ(DevicesOpened(), 2u);
+  EXPECT_EQ(playflag, 1);
 }
 
 // Without a capture device the file stays and plays.
